The refusal test says that a database is usable for another read after it refuses a file, but it only checks that the database is empty. A database left unable to read again would still pass. The test should prove the claim for each refused input, because users open another drawing after a bad one.

After a refusal, the loop checks the error text and then compares `db.approxNumObjects()` with 0. The comment above that comparison promises two things: the database is empty, and it is usable for another read. Only the first is checked. An object count of 0 says nothing about a leftover filer status or a half-finished read that could make the next `readDwgFile` fail, so the test can pass while the second promise is broken.

The direct remedy is to read a second file into the same `db`. A fresh `AcDbDatabase` would prove nothing here, since the question is what the refusal leaves behind. For the second file I choose the `ellipse-layer-after-subclass.dxf` fixture over a clean drawing. The reader is meant to accept it with exactly one warning, so it also shows whether the warning list belongs to the second read. Its path is the same for every case, so it is built once, before the loop.

Take `empty.dxf`. Under the present lines, a count of 0 ends the case successfully, even if a further read would return an error. Under the new lines, the same database must also return `Acad::eOk` for the fixture, leave one warning that starts with the fixture's path and `, line `, and hold at least one entity in model space. For `prose.dxf`, a warning left over from the refused read would make the list longer than one or put the wrong path first, and either fails the test.

Order and failure handling matter. `why` is a reference to the last file error, which the second read probably overwrites, so that read has to come after both checks on `why` and after the count of 0. The status and the warning count use `ASSERT_EQ`, because indexing an empty list or walking the model space of an unread database could crash instead of reporting a failure. I leave the exact warning text out, since this test is about reusing the database and not about that fault's wording.

@@ -77,6 +77,8 @@
         {"prose.dxf", "Dear surveyor,\nhere is the plan.\n", L"\"Dear surveyor,\" is not a group code (this is not a DXF file)"},
         {"no-sections.dxf", "999\ncomment only\n0\nEOF\n", L"no DXF section was found"},
     };
+    // A file the reader accepts with exactly one warning, read into each database after its refusal.
+    const std::wstring readable = vorn::win::from_utf8(DB_FIXTURES "/faults/ellipse-layer-after-subclass.dxf");
     for (const Refused& r : cases) {
         std::wstring path = dbtest::temp_file(r.name);
         // Written in binary mode so the file holds exactly the text. The empty case gives a
@@ -91,8 +93,19 @@
         // Even the zero-byte file's error has to carry a ", line " position.
         EXPECT_NE(why.find(L", line "), std::wstring::npos) << r.name << ": " << vorn::win::to_utf8(why);
         EXPECT_NE(why.find(r.why), std::wstring::npos) << r.name << ": " << vorn::win::to_utf8(why);
-        // A refused file leaves an empty database, usable for another read.
+        // A refused file leaves an empty database.
         EXPECT_EQ(db.approxNumObjects(), 0) << r.name;
+        // The same database is usable for another read. This comes last, as it may replace the error
+        // that `why` refers to.
+        ASSERT_EQ(db.readDwgFile(readable.c_str()), Acad::eOk)
+            << r.name << ": " << vorn::win::to_utf8(vorn::db::last_file_error());
+        // The warnings are those of the second read alone.
+        const auto& warnings = vorn::db::last_file_warnings();
+        ASSERT_EQ(warnings.size(), 1u) << r.name << "\n" << vorn::win::to_utf8(joined(warnings));
+        EXPECT_EQ(warnings[0].find(readable + L", line "), 0u)
+            << r.name << ": " << vorn::win::to_utf8(warnings[0]);
+        // The second file's entities have reached model space.
+        EXPECT_FALSE(dbtest::modelSpaceEntities(db).empty()) << r.name;
     }
 }
 
